The server warning dialog does not stay where the user puts it. It is recentred every time it appears, including when it is restored after being minimized, and each new dialog starts in the middle again. Because it stays on top, it keeps covering the work the user moved it away from. Asking for a minimized dialog to be shown also leaves it minimized.

The dialog should be centred only when it has no position yet. After that it should reappear where the user or the program last put it, moved fully into the screen's available area where it fits. A request to show it should also restore it.

The cause of the jump is in `showEvent`. After calling the base class, it moves the dialog to the middle of the available area without any condition. It does not ask whether this is the first show, whether the dialog already has a position, or whether the event came from the program or from the window system. Any position the user chose is therefore overwritten the next time a show event arrives.

Two kinds of show event matter here. The first is the ordinary one, sent when the program calls `show()` on a hidden dialog. The second is spontaneous: Qt sends it when a minimized window is restored. In the second case the dialog is only returning to where it already was, so moving it is always wrong. The new `showEvent` returns early for spontaneous events.

For the ordinary case I need to know whether the dialog already has a position. Qt records this in the `Qt::WA_Moved` attribute, which `move()` sets. `QDialog` itself uses the same attribute to decide whether to place a dialog. The first centring goes through `move()`, so the attribute is set from then on and later shows can leave the dialog in place. I prefer this to a new boolean member, because a member would have to be declared in the class header, and Qt already keeps the information.

This has one consequence for callers. Code that moves the dialog before its first show now gets the position it asked for, whereas today the centring overrides it. I think that is what such code would expect, and the task asks for it. A dialog that nobody has positioned is still centred by the same expression as before, so the first appearance does not change.

Keeping the position inside one dialog is not enough. The factory creates a new `WidgetServerDialog` on each call, and every wrapper creates its own `frmServerDialog`. The connection code probably creates a dialog for each outage and destroys it afterwards, so the user would still see the second warning in the middle. The position has to outlive a single wrapper.

I put it in a small `DialogPlace` struct, owned through a `std::shared_ptr` that `installWidgetServerDialog` creates and the factory lambda captures. Each wrapper receives the pointer, applies a known position in its constructor and writes the position back in its destructor. A static variable would also work, but its value would survive a second call to `installWidgetServerDialog`. With the shared struct, every installation starts without a remembered position. I do not write anything to settings, because only the running program needs this.

The constructor applies the remembered position with `move()`, which sets `WA_Moved`. `showEvent` then treats the new dialog like any other that already has a position, and no separate path is needed. The destructor stores the position only if `WA_Moved` is set, so a dialog that was created but never shown or moved cannot store a meaningless one. It also skips a minimized dialog, since some platforms may report an off-screen position for it. In that case the previously stored position stays in effect.

Take an available area of 1920 by 1040 starting at (0, 0) and a dialog whose client area is 460 by 150. The area's centre is (959, 519) and `rect().center()` is (229, 74), so the first show puts the dialog at (730, 445), both now and after the change. Suppose the user drags it to (1400, 800). Under the present lines the next show moves it back to (730, 445). Under the new lines it stays at (1400, 800), and a later dialog from the same factory opens there too.

A kept position brings a risk that constant centring hides: it can become unusable. A monitor may be disconnected between two shows, or the resolution may drop. For this I add `moveInsideScreen`, which finds the nearest position at which the whole frame lies within the available area. It calls `move()` only if that position differs from the current one. If the frame is larger than the area, the top left corner takes priority.

For example, a dialog with a 464 by 180 frame stands at (2500, 300) on a second monitor to the right, and that monitor is then removed. The middle of the frame is (2731, 389), which no screen contains any more, so the function falls back to the dialog's own screen. If that is the 1920 by 1040 one, the largest allowed x is 1456 and the dialog goes to (1456, 300). The same function pulls a dialog that hangs over a screen edge fully inside on the next show, which I accept as the price of a simple rule.

The choice of screen needs some care. A new dialog that receives its position before its window exists may still report the primary screen as its own. If the function trusted `screen()` alone, a position on the second monitor could be pulled onto the first. It therefore asks `QGuiApplication::screenAt` for the middle of the frame first, and uses `screen()` and then the primary screen only as fallbacks.

`showDialog` has a related fault. On a minimized dialog, `show()` does not clear the minimized state and `raise()` does not restore it either, so the request has no visible effect. The new code clears `Qt::WindowMinimized` first. That restore can itself produce a spontaneous show event, which under the present `showEvent` would recentre the dialog, so the two corrections belong together. A dialog that is already visible gets no ordinary show event, so `showDialog` checks its position directly.

The signal handling stays as it is. The wrapper still connects the dialog's `hidden` to its own in the constructor and still deletes the dialog in the destructor, after reading the position. The factory lambda still returns a `std::unique_ptr<WidgetServerDialog>`. The main program calls `installWidgetServerDialog()` without arguments, and that call keeps working unchanged.

A test should show a dialog, move it, hide it, show it again and compare the positions. A second test should destroy one wrapper after moving its dialog and check that the next dialog from the factory opens at the same position. Another should move a dialog far outside every screen and check that its frame lies within an available area after the next show. The minimized case deserves a check that `showDialog` clears the minimized state. Position checks are best run on a platform plugin that honours `move()`, since some window systems, such as Wayland, do not let a client choose its window's position.

@@ -4,6 +4,10 @@
  * and every hide the program makes emits hidden(). WidgetServerDialog wraps one such dialog behind
  * the ServerDialog interface and forwards hidden(). installWidgetServerDialog registers a factory
  * that makes one wrapper per call.
+ *
+ * A dialog is centred only when it has no position yet. After that it reappears where it was last
+ * put, moved back inside the screen if need be, and the next dialog from the same factory opens
+ * where the previous one stood.
  */
 #include "foundation/ui/frmServerDialog.h"
 
@@ -13,12 +17,43 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Moves a dialog that already has a position by as little as brings its whole frame into the
+// available area of its screen. A frame larger than the area keeps its top left corner inside.
+void moveInsideScreen(QWidget &dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    // The position is asked first: a dialog moved before its window exists may still report the
+    // primary screen as its own. No screen is found there once a monitor has been disconnected.
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    const QPoint inside(qMax(area.x(), qMin(dialog.x(), maxX)),
+                        qMax(area.y(), qMin(dialog.y(), maxY)));
+    if (inside != dialog.pos())
+        dialog.move(inside);
+}
+
+} // namespace
 
 frmServerDialog::frmServerDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -116,6 +151,16 @@
 void frmServerDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Spontaneous shows come from the window system, such as restoring a minimized dialog, which
+    // returns to the place it already had.
+    if (event->spontaneous())
+        return;
+    // move sets WA_Moved, so it is set once the dialog has been centred below or positioned by a
+    // caller. From then on the dialog stays where it was put.
+    if (testAttribute(Qt::WA_Moved)) {
+        moveInsideScreen(*this);
+        return;
+    }
     // Centres on the screen the dialog is on, or else the primary one. Subtracting rect().center()
     // puts the dialog's middle, not its corner, at the middle of the available area.
     if (QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
@@ -133,17 +178,44 @@
 
 namespace {
 
+// Where the last destroyed dialog stood. An installed factory shares one with all its wrappers,
+// so the position outlives each single dialog.
+struct DialogPlace {
+    bool known = false;
+    QPoint pos;
+};
+
 class WidgetServerDialog : public ServerDialog {
 public:
     // The dialog has no parent, so this wrapper owns it and deletes it in its destructor.
-    WidgetServerDialog() : m_dialog(new frmServerDialog)
+    explicit WidgetServerDialog(std::shared_ptr<DialogPlace> place)
+        : m_dialog(new frmServerDialog), m_place(std::move(place))
     {
+        // A dialog moved before its first show is not centred.
+        if (m_place->known)
+            m_dialog->move(m_place->pos);
         connect(m_dialog, &frmServerDialog::hidden, this, &ServerDialog::hidden);
     }
-    ~WidgetServerDialog() override { delete m_dialog; }
+    ~WidgetServerDialog() override
+    {
+        // A dialog that was never placed has no position worth keeping, and a minimized one may
+        // report a position outside the screen.
+        if (m_dialog->testAttribute(Qt::WA_Moved) && !m_dialog->isMinimized()) {
+            m_place->known = true;
+            m_place->pos = m_dialog->pos();
+        }
+        delete m_dialog;
+    }
 
     void showDialog() override
     {
+        // Neither show nor raise restores a minimized dialog.
+        if (m_dialog->isMinimized())
+            m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
+        // show does nothing for a dialog that is already visible, so showEvent does not check its
+        // position then.
+        if (m_dialog->isVisible())
+            moveInsideScreen(*m_dialog);
         m_dialog->show();
         m_dialog->raise();
         // repaint paints at once rather than waiting for the event loop.
@@ -155,13 +227,16 @@
 
 private:
     frmServerDialog *m_dialog;
+    std::shared_ptr<DialogPlace> m_place;
 };
 
 } // namespace
 
 void installWidgetServerDialog()
 {
-    setServerDialogFactory([] { return std::make_unique<WidgetServerDialog>(); });
+    // Each installation starts without a remembered position, so its first dialog is centred.
+    auto place = std::make_shared<DialogPlace>();
+    setServerDialogFactory([place] { return std::make_unique<WidgetServerDialog>(place); });
 }
 
 } // namespace orvane
